OctaveNoiseCentrifugal and OctaveNoiseAxial each spell out the same work: checking the row count, picking one octave row or a bracketing pair by rated flow, weighing the pair by the system figure and interpolating the band levels. The interpolation formula stands in three places, so a change to the rule can easily reach one fan type and miss the other. Both routines should share one definition of how rows are selected and interpolated, keeping just what differs between the fan types. Levels, totals and false returns must stay exactly as they are today.

The two noise routines begin with the same sequence. Each rejects fewer than 6 rows, declares a RowChoice, calls FindOctaveRows, and then branches on whether choice.upper is negative. In the pair branch, each fetches both rows through casts, calls SystemWeight with a SystemFigure, returns false when the weight cannot be formed, and interpolates the eight bands. Only the rated flow, the arguments of the system figure and the speed term differ between them.

The formula (1 + t) * lower - t * upper is therefore written three times: once for the levels in the axial routine, once for the levels in the centrifugal routine, and once more there for the addend in column 4. The sign convention is unusual, because t runs from 0 at the lower row to -1 at the upper row. A reader has to check each copy against the comment in SystemWeight, which itself refers to "the callers'" formula. Anyone who changes the convention has to find all of these places.

RowChoice adds to the awkwardness. It holds two int indexes with -1 as a marker, while the rows are a span indexed by std::size_t. FindOctaveRows casts down to int, and the routines cast back up in six places. None of this is wrong, but the indexes serve no purpose other than reaching the rows again. Pointers to the rows say the same thing directly, and a null upper pointer is a clearer sign that one row is used alone.

I replace RowChoice with RowBlend, which holds the lower row, the upper row and the weight t. Its Mix function is the single home of the interpolation formula, and its Levels function returns the eight band levels. The pointers refer into the caller's span and the blend lives only inside one call, so they cannot outlive the rows. That also holds for the axial selection code, which passes the result of ReadOctaveRows as a temporary, because the temporary lives until the full call expression ends.

Levels has to keep the single-row case apart from the pair case. With a null upper row there is nothing to mix, so it returns the lower row's levels as stored. Setting upper to the same row and mixing with t = 0 would look more uniform, but it would let 0 times a level into the arithmetic, and it would hide from the centrifugal routine which case it has. That routine needs the distinction, because a row used alone derives its exponent addend from bands 0, 6 and 7 instead of reading column 4.

BlendRows then joins the steps that both routines share: the minimum of 6 rows, the search by rated flow, and the weight when there are two rows. It returns false in exactly the cases where the routines return false at this stage now, namely too few rows, no row chosen, or a pair with equal system figures. FindOctaveRows and SystemWeight stay as separate functions, since each one answers a single question and has a worked example in its comments.

I considered merging the two public routines into one with a flag for the fan type, but I decided against it. The axial routine scales flow and pressure by k and has no speed term, whereas the centrifugal one halves the duty flow for two inlets and adds (5 + s) * speedLevel. They also treat out differently on failure: the centrifugal routine clears only the totals at the start. A merged function would be mostly conditions, so sharing stops at the row blend.

The order of floating-point operations matters, because the results should not move in the last bit. Today the centrifugal pair branch computes (1 + t) * lower - t * upper and adds (5 + s) * speedLevel in the same expression, which evaluates left to right. The new lines compute the mix first and then add the speed term with +=, so the additions happen in the same order. The single-row branch likewise remains the stored level plus the same product. Only a build that fuses multiplications and additions could probably tell the two forms apart, and the bitwise tests are the place to confirm that.

One small difference is when the system figure is computed. At present SystemFigure runs only in the pair branch, whereas the new calls pass it as an argument, so it is also computed when a single row matches or when there are too few rows. It is pure arithmetic on doubles and BlendRows ignores it unless there is an upper row. A zero duty flow probably makes it infinite, but a matching row still gives its levels without looking at that value. The extra cost is a few multiplications and divisions per call.

A pair example for the centrifugal routine shows that the values stay put. Take at least six rows, where the neighbours with flows 200 and 300 have system figures 2 and 4, levels of 70 and 80 dB in every band, and column 4 values 0 and 1. With a rated flow of 250, a diameter of 1000 mm, a pressure of 3 Pa, a single inlet and a duty flow of 3600 m3/h, the system figure is 3 and t is -0.5. The bands interpolate to 75 dB and s to 0.5. At twice the reference speed, speedLevel is about 3.01, so each band becomes about 91.56 dB before the correction, under the present lines and the new ones alike.

For the single-row case, I take the same rows with a rated flow of 200. The present lines choose that row alone, get s = 0 because its bands are all equal, and reach about 85.05 dB at twice the reference speed. In the new lines, upper is null, Levels returns the 70 dB bands unchanged, the same expression gives s = 0, and the speed term adds the same 15.05 dB. The value in column 4 plays no part in either form.

For the axial routine without the 60 Hz flag, the pair example with a rated flow of 250, a diameter of 1000 mm, a pressure of 3 Pa and a flow of 3600 m3/h also gives t = -0.5, and the bands come to 75 dB with no speed term. With the flag, the search must keep using ratedK, and the figure must keep using pk and qk. These are the scaled values computed just above, so they go straight into the BlendRows call. Passing ratedFlow by mistake would pick other rows, which makes this the argument to check most carefully.

Two comments have to follow the code. The one in SystemWeight should point to RowBlend::Mix now that the formula lives there, and its example with xl = 2 and xu = 4 remains true. The overview at the top of the file says that the routines choose rows and interpolate themselves, so it should name BlendRows for that part. The public signatures stay the same, so the belt and axial selection code keeps calling both routines as it does now.

Tests should pin each fan type for a rated flow that equals a row's flow and for one that lies between two rows, and compare the 27 values bit for bit with those the present code produces. The false returns deserve cases as well: five rows, a rated flow above the last row, and a bracketing pair with equal system figures. For the centrifugal routine, those cases should also check that the totals are 0 while the bands keep their previous contents. A 60 Hz axial case that interpolates between two rows would guard the scaled arguments.

@@ -5,8 +5,9 @@
  * SafeUnitIndex, so a bad unit index never reads outside them. Curve evaluation tries the whole
  * sum from CurveSum first and walks it term by term only when that sum is not finite. Its message
  * passes through a counter that CurveFaultNoticeScope objects raise and lower. The noise routines
- * read rows with ReadOctaveRows, choose one row or a bracketing pair by rated flow, interpolate by
- * the system figure and check the result with FinishTotals before writing their output.
+ * take rows from ReadOctaveRows, leave the choice of one row or a bracketing pair by rated flow and
+ * the weight by the system figure to BlendRows, and check the result with FinishTotals before
+ * writing their output.
  */
 #include "selection/Cal_kernel.h"
 
@@ -418,23 +419,39 @@
 
 namespace {
 
-struct RowChoice {
-    int lower = -1;  // the row used alone, or the lower of two
-    int upper = -1;  // -1 when one row is used alone
+// The rows chosen for a rated flow and the weight between them; it points into the caller's rows.
+struct RowBlend {
+    const OctaveRow* lower = nullptr;  // the row used alone, or the lower of two
+    const OctaveRow* upper = nullptr;  // null when one row is used alone
+    double t = 0;                      // the weight of SystemWeight; unused for one row
+
+    // t = 0 gives the lower row's value, t = -1 the upper row's.
+    double Mix(double low, double high) const { return (1 + t) * low - t * high; }
+
+    // The band levels; those of a row used alone are taken as they stand.
+    std::array<double, 8> Levels() const
+    {
+        if (!upper)
+            return lower->levels;
+        std::array<double, 8> mixed{};
+        for (int j = 0; j < 8; ++j)
+            mixed[j] = Mix(lower->levels[j], upper->levels[j]);
+        return mixed;
+    }
 };
 
 // The row whose flow equals the rated flow, else the first row i >= 1 above it with row i - 1.
-bool FindOctaveRows(std::span<const OctaveRow> rows, double ratedFlow, RowChoice& choice)
+bool FindOctaveRows(std::span<const OctaveRow> rows, double ratedFlow, RowBlend& blend)
 {
     // Example with flows 100, 200, 300: rated 200 matches row 1 alone; 250 gives rows 1 and 2; 50
     // gives rows 0 and 1, because row 0 is never checked for lying above; 400 gives false.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].data[0] == ratedFlow) {
-            choice = {static_cast<int>(i), -1};
+            blend = {&rows[i], nullptr};
             return true;
         }
         if (i >= 1 && rows[i].data[0] > ratedFlow) {
-            choice = {static_cast<int>(i) - 1, static_cast<int>(i)};
+            blend = {&rows[i - 1], &rows[i]};
             return true;
         }
     }
@@ -444,8 +461,8 @@
 // Interpolation weight between two rows by the system figure X; false for equal figures.
 bool SystemWeight(const OctaveRow& lower, const OctaveRow& upper, double x, double& t)
 {
-    // Column 5 holds the system figure. With xl = 2, xu = 4 and x = 3, t = -0.5, so the callers'
-    // (1 + t) * lower - t * upper weighs both rows by 0.5. x = xl gives the lower row and x = xu
+    // Column 5 holds the system figure. With xl = 2, xu = 4 and x = 3, t = -0.5, so RowBlend::Mix
+    // weighs both rows by 0.5. x = xl gives the lower row and x = xu
     // gives the upper.
     const double xl = lower.data[5];
     const double xu = upper.data[5];
@@ -460,6 +477,16 @@
     // Diameter from mm to m and flow from m3/h to m3/s. A zero flow makes the figure infinite, and
     // the levels it leads to fail FinishTotals.
     return IntPower(diameterMm / 1000, 4) * pressure / IntPower(flowM3h / 3600, 2);
+}
+
+// Chooses the rows for a rated flow and weighs a pair by the system figure; false with fewer than
+// 6 rows, when no row is found, or when the two rows have the same system figure.
+bool BlendRows(std::span<const OctaveRow> rows, double ratedFlow, double systemFigure, RowBlend& blend)
+{
+    if (rows.size() < 6 || !FindOctaveRows(rows, ratedFlow, blend))
+        return false;
+    // A row used alone needs no weight, so the system figure does not matter for it.
+    return !blend.upper || SystemWeight(*blend.lower, *blend.upper, systemFigure, blend.t);
 }
 
 // Adds the band levels into totals; false when a level or total is not finite.
@@ -490,35 +517,28 @@
     // Only the totals are cleared here; on a false return out's bands keep their old values, since
     // out is written only at the end.
     out.totalLw = out.totalLwA = out.totalLpA = 0;
-    if (rows.size() < 6)
-        return false;
-    RowChoice choice;
-    if (!FindOctaveRows(rows, ratedFlow, choice))
+    // With two inlets, half the duty flow enters the system figure.
+    const double q = doubleInlet ? dutyFlow / 2 : dutyFlow;
+    RowBlend blend;
+    if (!BlendRows(rows, ratedFlow, SystemFigure(impellerDiameterMm, totalPressure, q), blend))
         return false;
     // Levels grow as 10 log10 of the speed ratio raised to 5 + s. Example: twice the reference
     // speed with s = 0 adds about 15.05 dB.
     const double speedLevel = 10 * std::log10(fanSpeed / referenceSpeed);
 
-    OctaveLevels levels;
-    if (choice.upper < 0) {
-        const auto& o = rows[static_cast<std::size_t>(choice.lower)].levels;
+    double s;
+    if (blend.upper) {
+        s = blend.Mix(blend.lower->data[4], blend.upper->data[4]);
+    } else {
         // A row used alone derives its exponent addend from its own levels at bands 0, 6 and 7
         // instead of from column 4.
-        const double s = ((o[0] + o[6] - 2 * o[7]) / 24 + (o[0] - o[7]) / 24) * 0.5;
-        for (int j = 0; j < 8; ++j)
-            levels.lw[j] = o[j] + (5 + s) * speedLevel;
-    } else {
-        const OctaveRow& lower = rows[static_cast<std::size_t>(choice.lower)];
-        const OctaveRow& upper = rows[static_cast<std::size_t>(choice.upper)];
-        // With two inlets, half the duty flow enters the system figure.
-        const double q = doubleInlet ? dutyFlow / 2 : dutyFlow;
-        double t;
-        if (!SystemWeight(lower, upper, SystemFigure(impellerDiameterMm, totalPressure, q), t))
-            return false;
-        const double s = (1 + t) * lower.data[4] - t * upper.data[4];
-        for (int j = 0; j < 8; ++j)
-            levels.lw[j] = (1 + t) * lower.levels[j] - t * upper.levels[j] + (5 + s) * speedLevel;
-    }
+        const auto& o = blend.lower->levels;
+        s = ((o[0] + o[6] - 2 * o[7]) / 24 + (o[0] - o[7]) / 24) * 0.5;
+    }
+    OctaveLevels levels;
+    levels.lw = blend.Levels();
+    for (int j = 0; j < 8; ++j)
+        levels.lw[j] += (5 + s) * speedLevel;
 
     // std::fabs makes the correction a reduction whatever its sign; two inlets add 2 dB to every
     // band.
@@ -546,25 +566,13 @@
     const double qk = flow / k;
     const double ratedK = ratedFlow / k;
     const double pk = pressure / (k * k);
-    if (rows.size() < 6)
-        return false;
-    RowChoice choice;
-    if (!FindOctaveRows(rows, ratedK, choice))
-        return false;
-
+    RowBlend blend;
+    if (!BlendRows(rows, ratedK, SystemFigure(impellerDiameterMm, pk, qk), blend))
+        return false;
+
+    // Unlike the centrifugal routine, there is no speed term.
     OctaveLevels levels;
-    if (choice.upper < 0) {
-        // A matching row's levels are taken as they stand, with no speed term.
-        levels.lw = rows[static_cast<std::size_t>(choice.lower)].levels;
-    } else {
-        const OctaveRow& lower = rows[static_cast<std::size_t>(choice.lower)];
-        const OctaveRow& upper = rows[static_cast<std::size_t>(choice.upper)];
-        double t;
-        if (!SystemWeight(lower, upper, SystemFigure(impellerDiameterMm, pk, qk), t))
-            return false;
-        for (int j = 0; j < 8; ++j)
-            levels.lw[j] = (1 + t) * lower.levels[j] - t * upper.levels[j];
-    }
+    levels.lw = blend.Levels();
 
     // The rows hold levels at their own duty; the fan laws carry them to this pressure and flow.
     const double w = 10 * std::log10(pressure * pressure * flow) - 10 * std::log10(pk * pk * qk);
